An action that is still running on one node can be run on a second node of the same action manager, and it then runs on both. It advances twice per frame, and the first node keeps driving the second one. Running it on another node should move it there: it leaves the first node without being stopped and starts afresh on the second.

`addAction` only asks whether the action is already in the list of the target it is being added to. If the action runs on node A and is added to node B, that check passes, the manager retains the action a second time, and `startWithTarget` binds it to B. A's list still holds it. An action has one current target and one original target, so both lists now step the same object, and both steps act on B.

With a 1 second interval action and frames of 0.25 seconds, this is easy to follow. After the action is added to B, each frame adds 0.25 through A's list and 0.25 through B's, so the action finishes in two frames instead of four. `removeAction` looks only under `getOriginalTarget()`, which is now B, so it can no longer take the action out of A's list. If B is destroyed, its own list is cleaned up, but A goes on stepping an action whose target pointer is stale. With the move in place, A counts 0 running actions and B counts 1, and the action takes its four frames.

I could refuse the call with an assertion, as the manager does for a repeated add on the same target. That case is different, though: the action is already where the caller wants it. Here the caller names a new node, and refusing would leave that node without the action it was just given. Letting the action run on both nodes is not possible with a single target binding, and `clone()` already exists for callers who want that. Moving the action is the reading that does what the call says.

`removeAction` already finds an action through its original target, so `addAction` can call it just before listing the action, while the original target still names the old node. The order matters: the new reference must be taken first, otherwise dropping the old list's reference could delete the action. Because the action survives, no destructor runs in between, and `entry` stays valid. For an action that has never run, or has already finished, `removeAction` finds nothing and does nothing. The original target survives `stop()`, so only the list shows whether the action is still running. Both functions need that lookup, so I put it in `TargetEntry` as `indexOf`.

The action leaves A without `stop()`, which is what the manager promises for every removed action, and `startWithTarget` captures B's start state. Whether it advances then depends on B's pause state, not A's. A repeated add on the same node still asserts and returns before anything is moved. A test should run one interval action on A, advance it partway, run it on B, and check the counts of 0 and 1, the full duration on B, and that `removeAction` then leaves both nodes empty. A second test should make the move from a callback inside A's step.

@@ -24,10 +24,16 @@
   // Set once the entry has left byTarget_. It stays in targets_ until the sweep, so a running
   // update() can still use its pointer.
   bool retired = false;
-  // Retained; a removed slot is null until the next sweep.
+  // Retained; a removed slot is null until the next sweep. An action has a single target binding,
+  // so it is listed for one target at a time.
   std::vector<Action*> actions;
   // Counts the filled slots; actions.size() also includes emptied ones.
   std::size_t live = 0;
+
+  // The slot that holds `action`, or actions.size() when it is not listed here.
+  std::size_t indexOf(const Action* action) const {
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+  }
 };
 
 ActionManager::ActionManager(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -60,10 +66,16 @@
     targets_.push_back(std::move(created));
     byTarget_[target] = entry;
   }
-  const bool running = std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end();
+  const bool running = entry->indexOf(action) < entry->actions.size();
   WF_ASSERT(!running, "addAction: the action is already running on this target");
   if (running) return;
+  // Retained before the move below, so leaving the previous list cannot destroy the action.
   action->retain();
+  // An action still running on another target moves here. Left in both lists, it would be stepped
+  // twice a frame, and the old list would keep stepping it after this target is gone. Like any
+  // removed action it leaves without stop(); startWithTarget() then starts it afresh. This must
+  // come first, while the original target still names the previous node.
+  removeAction(action);
   entry->actions.push_back(action);
   ++entry->live;
   action->startWithTarget(target);
@@ -95,8 +107,8 @@
   // The original target is used because stop() clears the current one.
   TargetEntry* entry = find(action->getOriginalTarget());
   if (!entry) return;
-  auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-  if (it != entry->actions.end()) removeAt(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
+  const std::size_t index = entry->indexOf(action);
+  if (index < entry->actions.size()) removeAt(*entry, index);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
